The entry form's tests promise more than they check. The comment on the Esc test says that a second Esc leaves the form, but no second Esc is pressed. The second form opened in the manual refresh test may fail to open without the test noticing. Two comments describe a test other than the one below them. Please have the second Esc checked, and have every opening of the form verified. Also cover the manual list after closing without "Päivitä", the unit following a newly picked event type, and a refused event completed and stored. The existing checks stay.

The clearest gap is in `escSulkeeAvoimenListan`. Its comment ends with "A second Esc, the list closed, leaves the form", but after reading `e.isVisible()` and the quantity, the test only clicks `BtnLisaa` and compares the stored event with `1:33.0`. If the second Esc stopped working, this test would still pass, so the comment gives a false sense of safety.

The same comment has a second fault. Its first three lines, about the top identifier 2 147 483 647, describe `uusinYlimmanTunnuksenJalkeen`, which follows the Esc test without any comment. The same thing happened further down: the two lines about an event the data layer refuses stand above the text on Esc, "Peruuta" and X, while `hylattyTapahtumaKerrotaanSelvasti_data` has no comment. I move both texts to the tests they describe.

`kasinPaivitettavaLista` has a quieter weakness. It opens the form twice with its own copy of the opening code. The first opening sets `tehty` and checks it after `Act_Lisaa`. The second opening, after `Automaattisesti1`, neither resets the flag nor checks it. If that form never opened, the comparisons with 6 listed events and event number 7 would be skipped and the test would pass.

I could add the missing three lines there, but the cause is the copying. `kaytaLomaketta` holds the same sequence of scope guard, wait for the active window, flag and trigger, and `yksikkoSeuraaTapahtumaa` has it twice more. Those tests cannot call `kaytaLomaketta`, because it opens the diary itself and they need several openings, or settings, within one open diary. So I take the inner part out as `avaaLomake`, which works on a diary that is already open, and let `kaytaLomaketta` call it.

With `avaaLomake`, `tehty` means that the form opened, became active and the caller's steps returned. In the hand-written copies a failed comparison inside the form also left the flag false, so `QVERIFY(tehty)` stopped the rest of the diary steps. Now a failed `QCOMPARE` returns from the caller's lambda, the flag is still set and the later steps go on. The test fails all the same, because the failed comparison is already recorded, so no failure is hidden.

The old comment on `kaytaLomaketta` says that the form is closed with "Poistu", while the guard clicks `BtnPeruuta`. Since I am splitting that function anyway, the new comments name "Peruuta".

For the Esc test I use two data rows instead of a second test, because everything up to the first Esc is shared. With worker 1 and quantity 33, the first row still clicks `BtnLisaa` and now expects `1:2:33.0`: I add `TLaji` to the query, since the comment says that the event is stored with its type. The second row presses Esc again, expects the form to be gone and the question "Hylätäänkö tehdyt muutokset?" to have been asked once, and finds no event above number 5.

The question matters because the user has typed something. The fixture answers it with "Kyllä" unless a test says otherwise, so the second Esc really leaves. Before that I check that the list of questions is still empty, which pins down that the first Esc did not ask to drop anything. I also wait until the focus is back in the form's window, because the closed list may give it back a moment later.

In the manual refresh mode the present test clicks `BitBtn1` and then sees 5 events. The form's header says that the list is also brought up to date as the form closes, and that is the path a user takes who never presses "Päivitä". I add a test for it with two rows: the event stored with "Lisää" and the form then closed with "Peruuta", and the event stored with "OK".

For the "Lisää" row the list must still read 3, 2, 4, 5 while the form is open. After closing, both rows expect 5 events including number 6. I leave out the intermediate check for "OK", because the form is probably closed by then and the list may rightly be fresh already.

The unit test covers opening an event and, probably, stepping between events, but it does not pick another type within one event. With type 2 counted in pieces, a new event starts with "kpl". Pressing Down in `ComboTLaji` should select "Mansikka" and show "kg", and pressing Up should bring back "kpl". The order of the list is an inference from its being sorted by name, which fits the price test, where Down also leads to the other type. I put this in a test of its own, so that the dropped event cannot disturb the row movements of the existing one.

The refused event is the last case. The present test shows that a quantity without a worker is refused and stays in the form, and it ends with 5 stored events. It does not show that the user can then finish the event, which is the reason for keeping it there. I add a separate test so that the count of 5 stays as it is.

In that test the quantity 4 is refused once, worker 1 is typed, and the same button is clicked again. No further error may be logged, and the stored event must read `1:4.0`. The quantity is not typed a second time, so a form that lost it on refusal would fail here. The rows for "Lisää" and "OK" come from the existing data function, since the two tests vary in the same way.

I considered a shared helper for typing the worker and the quantity as well, but I leave those lines alone. Such a helper would select the old text before typing, which could hide a leftover number in the tests of serial entry. No existing expectation is weakened: the comparisons keep their values, and the Esc comparison only gains the event type.

@@ -13,8 +13,26 @@
 class TestPaivakirjaEdit : public QObject {
     Q_OBJECT
 
-    // Opens the form with `toiminto` of the diary window, runs `toimi` in it
-    // and closes it with "Poistu"; the list's events afterwards.
+    // Opens the form with `toiminto` of the open diary window `p`, runs
+    // `toimi` in it and closes it with "Peruuta"; a form that does not open
+    // fails the test.
+    static void avaaLomake(TFormPaivakirja &p, QAction *TFormPaivakirja::*toiminto,
+                           const std::function<void(TFormPaivakirjaEdit &)> &toimi)
+    {
+        bool tehty = false;
+        kunAuki<TFormPaivakirjaEdit>([&](TFormPaivakirjaEdit &e) {
+            const auto sulje = qScopeGuard([&] { QTest::mouseClick(e.BtnPeruuta, Qt::LeftButton); });
+            // The focus checks need the form active (slow to come on a loaded machine).
+            QVERIFY(QTest::qWaitForWindowActive(&e));
+            toimi(e);
+            tehty = true;
+        });
+        (p.*toiminto)->trigger();
+        QVERIFY(tehty);
+    }
+
+    // Opens the diary and the form in it with `toiminto`, runs `toimi` in the
+    // form and closes it with "Peruuta"; the list's events afterwards.
     static QList<int> kaytaLomaketta(PaivakirjaKehys &k, QAction *TFormPaivakirja::*toiminto,
                                      const std::function<void(TFormPaivakirjaEdit &)> &toimi,
                                      const std::function<void()> &asetaLisaksi = {})
@@ -23,16 +41,7 @@
         k.kaytaPaivakirjaa([&](TFormPaivakirja &p) {
             if (asetaLisaksi)
                 asetaLisaksi();
-            bool tehty = false;
-            kunAuki<TFormPaivakirjaEdit>([&](TFormPaivakirjaEdit &e) {
-                const auto sulje = qScopeGuard([&] { QTest::mouseClick(e.BtnPeruuta, Qt::LeftButton); });
-                // The focus checks need the form active (slow to come on a loaded machine).
-                QVERIFY(QTest::qWaitForWindowActive(&e));
-                toimi(e);
-                tehty = true;
-            });
-            (p.*toiminto)->trigger();
-            QVERIFY(tehty);
+            avaaLomake(p, toiminto, toimi);
             listatut = PaivakirjaKehys::listatut(p);
         });
         return listatut;
@@ -88,14 +97,22 @@
         QVERIFY(listatut.contains(6) && listatut.contains(7) && listatut.contains(8));
     }
 
-    // Once an event holds the top identifier 2 147 483 647, new events are
-    // numbered from the smallest free one: the next event still starts on the
-    // date, type and site of the one entered last, not of the top one.
     // Esc in the open "Tapahtumalaji" list closes the list only: the form
     // stays with what was typed, and the event is then stored with the
-    // type. A second Esc, the list closed, leaves the form.
+    // type. A second Esc, the list closed, leaves the form: it asks about
+    // the typed event first, and "Kyllä" drops it.
+    void escSulkeeAvoimenListan_data()
+    {
+        QTest::addColumn<bool>("toinenEsc");
+        QTest::addColumn<QString>("tallessa");
+        QTest::newRow("Esc, Lisää") << false << "1:2:33.0";
+        QTest::newRow("Esc, Esc") << true << "";
+    }
+
     void escSulkeeAvoimenListan()
     {
+        QFETCH(bool, toinenEsc);
+        QFETCH(QString, tallessa);
         PaivakirjaKehys k;
         bool nakyvissa = false;
         QString maara;
@@ -111,15 +128,29 @@
             QCoreApplication::processEvents();
             nakyvissa = e.isVisible();
             maara = e.DBEditMaara->text();
-            if (nakyvissa)
+            // The first Esc was the list's: the form asked nothing.
+            QCOMPARE(k.luopumiskysymykset, QStringList());
+            if (toinenEsc) {
+                // The focus comes back to the form from the closed list.
+                QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == &e);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QCoreApplication::processEvents();
+                QVERIFY(!e.isVisible());
+                QCOMPARE(k.luopumiskysymykset, QStringList {QStringLiteral("Hylätäänkö tehdyt muutokset?")});
+            } else if (nakyvissa) {
                 QTest::mouseClick(e.BtnLisaa, Qt::LeftButton);
+            }
         });
         QVERIFY(nakyvissa);
         QCOMPARE(maara, QStringLiteral("33"));
-        QCOMPARE(k.arvo(QStringLiteral("SELECT TekijaNro || ':' || Maara FROM VN_PK WHERE Tunnus > 5")).toString(),
-                 QStringLiteral("1:33.0"));
-    }
-
+        QCOMPARE(k.arvo(QStringLiteral("SELECT TekijaNro || ':' || TLaji || ':' || Maara FROM VN_PK WHERE Tunnus > 5"))
+                     .toString(),
+                 tallessa);
+    }
+
+    // Once an event holds the top identifier 2 147 483 647, new events are
+    // numbered from the smallest free one: the next event still starts on the
+    // date, type and site of the one entered last, not of the top one.
     void uusinYlimmanTunnuksenJalkeen()
     {
         PaivakirjaKehys k;
@@ -236,10 +267,7 @@
         PaivakirjaKehys k;
         k.kaytaPaivakirjaa([&](TFormPaivakirja &p) {
             p.Ksin1->trigger();
-            bool tehty = false;
-            kunAuki<TFormPaivakirjaEdit>([&](TFormPaivakirjaEdit &e) {
-                const auto sulje = qScopeGuard([&] { QTest::mouseClick(e.BtnPeruuta, Qt::LeftButton); });
-                QVERIFY(QTest::qWaitForWindowActive(&e));
+            avaaLomake(p, &TFormPaivakirja::Act_Lisaa, [&](TFormPaivakirjaEdit &e) {
                 QVERIFY(e.BitBtn1->isVisible());
                 QTest::keyClicks(e.DBEditPoimijaNro, QStringLiteral("1"));
                 enter();
@@ -249,14 +277,9 @@
                 QCOMPARE(PaivakirjaKehys::listatut(p), (QList<int> {3, 2, 4, 5}));
                 QTest::mouseClick(e.BitBtn1, Qt::LeftButton);
                 QCOMPARE(PaivakirjaKehys::listatut(p).size(), 5);
-                tehty = true;
             });
-            p.Act_Lisaa->trigger();
-            QVERIFY(tehty);
             p.Automaattisesti1->trigger();
-            kunAuki<TFormPaivakirjaEdit>([&](TFormPaivakirjaEdit &e) {
-                const auto sulje = qScopeGuard([&] { QTest::mouseClick(e.BtnPeruuta, Qt::LeftButton); });
-                QVERIFY(QTest::qWaitForWindowActive(&e));
+            avaaLomake(p, &TFormPaivakirja::Act_Lisaa, [&](TFormPaivakirjaEdit &e) {
                 QVERIFY(!e.BitBtn1->isVisible());
                 QTest::keyClicks(e.DBEditPoimijaNro, QStringLiteral("2"));
                 enter();
@@ -266,7 +289,38 @@
                 QCOMPARE(PaivakirjaKehys::listatut(p).size(), 6);
                 QCOMPARE(p.QueryPKGrid->fieldByName(QStringLiteral("Tunnus")).asInteger(), 7);
             });
-            p.Act_Lisaa->trigger();
+        });
+    }
+
+    // "Päivitä" never pressed, the manual list is brought up to date as the
+    // form closes: with "Peruuta" after a "Lisää", or with the "OK" that
+    // stores the event.
+    void kasinPaivitettavaListaSuljettaessa_data()
+    {
+        QTest::addColumn<bool>("okNappi");
+        QTest::newRow("Lisää, Peruuta") << false;
+        QTest::newRow("OK") << true;
+    }
+
+    void kasinPaivitettavaListaSuljettaessa()
+    {
+        QFETCH(bool, okNappi);
+        PaivakirjaKehys k;
+        k.kaytaPaivakirjaa([&](TFormPaivakirja &p) {
+            p.Ksin1->trigger();
+            avaaLomake(p, &TFormPaivakirja::Act_Lisaa, [&](TFormPaivakirjaEdit &e) {
+                QTest::keyClicks(e.DBEditPoimijaNro, QStringLiteral("1"));
+                enter();
+                QTest::keyClicks(e.DBEditMaara, QStringLiteral("4"));
+                QTest::mouseClick(okNappi ? e.BtnOk : e.BtnLisaa, Qt::LeftButton);
+                QApplication::processEvents();
+                // Stored, but not listed while the form is open.
+                if (!okNappi)
+                    QCOMPARE(PaivakirjaKehys::listatut(p), (QList<int> {3, 2, 4, 5}));
+            });
+            const QList<int> listatut = PaivakirjaKehys::listatut(p);
+            QCOMPARE(listatut.size(), 5);
+            QVERIFY(listatut.contains(6));
         });
     }
 
@@ -451,23 +505,14 @@
         k.sql(QStringLiteral("UPDATE VN_PK_TLajit SET Yksikko = 2 WHERE Tunnus = 2"));
         k.kaytaPaivakirjaa([&](TFormPaivakirja &p) {
             // A new event starts on the newest event's type, "Herne" counted in pieces.
-            bool tehty = false;
-            kunAuki<TFormPaivakirjaEdit>([&](TFormPaivakirjaEdit &e) {
-                const auto sulje = qScopeGuard([&] { QTest::mouseClick(e.BtnPeruuta, Qt::LeftButton); });
-                QVERIFY(QTest::qWaitForWindowActive(&e));
+            avaaLomake(p, &TFormPaivakirja::Act_Lisaa, [&](TFormPaivakirjaEdit &e) {
                 QCOMPARE(e.ComboYksikko->text(), QStringLiteral("kpl"));
-                tehty = true;
             });
-            p.Act_Lisaa->trigger();
-            QVERIFY(tehty);
             // Event 4, "Mansikka" in kilos, one row up from the last.
             p.DataGrid->setFocus();
             QTest::keyClick(p.DataGrid, Qt::Key_Up);
             QCOMPARE(p.QueryPKGrid->fieldByName(QStringLiteral("Tunnus")).asInteger(), 4);
-            tehty = false;
-            kunAuki<TFormPaivakirjaEdit>([&](TFormPaivakirjaEdit &e) {
-                const auto sulje = qScopeGuard([&] { QTest::mouseClick(e.BtnPeruuta, Qt::LeftButton); });
-                QVERIFY(QTest::qWaitForWindowActive(&e));
+            avaaLomake(p, &TFormPaivakirja::Act_Muokkaa, [&](TFormPaivakirjaEdit &e) {
                 QCOMPARE(e.windowTitle(), QStringLiteral("Tapahtuman muokkaus"));
                 QCOMPARE(e.ComboYksikko->text(), QStringLiteral("kg"));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
@@ -476,15 +521,27 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
                 QCOMPARE(e.dsEdit->fieldByName(QStringLiteral("Tunnus")).asInteger(), 4);
                 QCOMPARE(e.ComboYksikko->text(), QStringLiteral("kg"));
-                tehty = true;
             });
-            p.Act_Muokkaa->trigger();
-            QVERIFY(tehty);
-        });
-    }
-
-    // An event the data layer refuses is reported with the rule's own
-    // words, as the user can act on them, and stays on the form as typed.
+        });
+    }
+
+    // Within one event the unit follows the type picked from the list.
+    void yksikkoSeuraaLajia()
+    {
+        PaivakirjaKehys k;
+        k.sql(QStringLiteral("UPDATE VN_PK_TLajit SET Yksikko = 2 WHERE Tunnus = 2"));
+        kaytaLomaketta(k, &TFormPaivakirja::Act_Lisaa, [&](TFormPaivakirjaEdit &e) {
+            QCOMPARE(e.ComboYksikko->text(), QStringLiteral("kpl"));
+            // From "Herne" in pieces to "Mansikka" in kilos and back.
+            e.ComboTLaji->setFocus();
+            QTest::keyClick(e.ComboTLaji, Qt::Key_Down);
+            QTRY_COMPARE(e.ComboYksikko->text(), QStringLiteral("kg"));
+            e.ComboTLaji->setFocus();
+            QTest::keyClick(e.ComboTLaji, Qt::Key_Up);
+            QTRY_COMPARE(e.ComboYksikko->text(), QStringLiteral("kpl"));
+        });
+    }
+
     // Esc, "Peruuta" and X drop what was typed; with a typed change the form
     // asks "Hylätäänkö tehdyt muutokset?" first: "Kyllä" drops it and
     // closes, "Peruuta" keeps the form with the typing in place (OK then
@@ -564,6 +621,8 @@
         QCOMPARE(k.arvo(QStringLiteral("SELECT Pvm || ':' || Maara FROM VN_PK WHERE ") + ehto).toString(), tallessa);
     }
 
+    // An event the data layer refuses is reported with the rule's own
+    // words, as the user can act on them, and stays on the form as typed.
     void hylattyTapahtumaKerrotaanSelvasti_data()
     {
         QTest::addColumn<bool>("okNappi");
@@ -588,6 +647,36 @@
         });
         QCOMPARE(k.arvo(QStringLiteral("SELECT COUNT(*) FROM VN_PK")).toInt(), 5);
     }
+
+    // The refused event is completed where it stands: once the missing
+    // worker is typed, the same button stores it with the quantity typed
+    // before the refusal.
+    void hylattyTapahtumaTaydennetaan_data()
+    {
+        hylattyTapahtumaKerrotaanSelvasti_data();
+    }
+
+    void hylattyTapahtumaTaydennetaan()
+    {
+        QFETCH(bool, okNappi);
+        PaivakirjaKehys k;
+        kaytaLomaketta(k, &TFormPaivakirja::Act_Lisaa, [&](TFormPaivakirjaEdit &e) {
+            Virheloki loki;
+            QWidget *nappi = okNappi ? e.BtnOk : e.BtnLisaa;
+            kirjoita(e.DBEditMaara, QStringLiteral("4"));
+            QTest::mouseClick(nappi, Qt::LeftButton);
+            QApplication::processEvents();
+            QCOMPARE(loki.virheet.size(), 1);
+            loki.virheet.clear();
+            kirjoita(e.DBEditPoimijaNro, QStringLiteral("1"));
+            enter();
+            QTest::mouseClick(nappi, Qt::LeftButton);
+            QApplication::processEvents();
+            QCOMPARE(loki.virheet, QStringList());
+        });
+        QCOMPARE(k.arvo(QStringLiteral("SELECT TekijaNro || ':' || Maara FROM VN_PK WHERE Tunnus > 5")).toString(),
+                 QStringLiteral("1:4.0"));
+    }
 };
 
 QTEST_MAIN(TestPaivakirjaEdit)
